The interop test only writes files that hold the fixture's cameras once, and its expectation never looks at how many cameras the format left out. The export hands over large files in pieces of about a megabyte, so a fault at a piece boundary would pass unnoticed. Have GPSBabel, and xmllint for the XML formats, also read back GPX, KML and OV2 files with Russian names that are big enough to span several pieces. Check the left-out count in every case. When point lists differ, the failure should name the first differing point, since long lists print incompletely.

The test body loads the fixture database, calls PointFile with test::Records(state.Cameras(0)), writes the bytes to a temporary folder and compares what ReadBack returns with the expected points. Every case therefore writes the cameras of one category exactly once. That is a good check of escaping, coordinates and names, but it says nothing about a file whose size matters.

Size does matter to the export. ByteSink is declared in the point file header as taking the next bytes of the file, in pieces of about a megabyte. A fixture list written once is probably far smaller than that, so it fits in a single piece. If a writer lost, doubled or cut a record where one piece ends and the next begins, all the present cases would still pass. An outside reader is the right judge of such a fault, because a damaged record shows up as a missing or wrong point, or as XML that xmllint refuses.

The second gap is PointFileBytes::leftOut. The present lines use only file.bytes. The expected list holds the cameras with usable coordinates, so the number left out follows directly from the number of records and the length of that list. If the fixture had ten records and eight kept cameras, one round should report 2 left out, and 5000 rounds should report 10000. Today neither figure is looked at.

I make the size an option of InteropCase: a rounds member that says how many times the fixture's cameras are written one after another, with a default of 1. The existing six cases do not name it, so they keep writing the list once. I prefer this to a separate test for large files, because the large files need the same lint, schema and read-back steps, including the -180 rule for GPX longitudes. A second test would have to copy those steps or move them into helpers.

Repeating the fixture is also better than inventing cameras. New cameras would need new coordinates and names whose correct output I would have to work out, whereas the repeated ones have an expectation that is already checked by the small cases. The expected list is repeated after the GPX and transliteration adjustments, so each round carries the same adjusted points. Order still counts, so a record that moves from one round to another position is caught unless it happens to equal its neighbour.

The rounds differ by format. A GPX or KML point carries markup around its coordinates and name, while an OV2 point is a short binary record, so I use 5000 rounds for the two XML formats and 10000 for OV2. I do not want to trust that estimate silently. For a case with more than one round, the test also runs WritePointFile with a sink that counts its calls, and expects more than one. If the fixture shrinks or the pieces grow, this check fails and tells the reader that the case no longer covers a boundary.

PointFile stays the source of the bytes that are read back, so what is tested today remains tested. The counting call uses the same format, info and cameras, and its result is compared with file.leftOut, because the header describes PointFile as the same write done in memory. I do not compare the two outputs byte for byte, since a format might put something variable such as a time into its header, and I would have to check that first.

Large lists need a better failure message. GoogleTest prints only the beginning of a long container, so if point 20000 were wrong, the present EXPECT_EQ would show two identical heads and no hint. FirstDifference walks both lists with std::mismatch and reports the index with both points, for example "first difference at point 20000: read 55.75580 37.61760 A, expected 55.75580 37.61760 B". When one list simply ends early, it says "nothing" for that side. The whole-list comparison itself stays, and the text is only built when it fails.

Only Russian names go through the large files. They take more bytes in UTF-8 than most transliterated ones, and the transliterated path is already covered by the small cases, so doubling the large cases would mostly cost time. The records are string views into the lines held by state, which lives until the end of the test body, so copying them many times is cheap and safe.

What the test should pin down is then clear. Each of the six small cases gives the same points as before and a correct left-out count. Each of the three large cases gives every round's points in order, a count that grows with the rounds, and proof that more than one piece was handed over.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 // GoogleTest prints points with this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const ReadPoint& point) {
     return out << point.latitude << ' ' << point.longitude << ' ' << point.name;
+}
+
+// Where two unequal lists part. GoogleTest prints only the beginning of a long list, which need
+// not hold the point that differs.
+std::string FirstDifference(const std::vector<ReadPoint>& actual,
+                            const std::vector<ReadPoint>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](std::ostream& out, auto point, auto end) {
+        if (point == end) {
+            out << "nothing";
+        } else {
+            out << *point;
+        }
+    };
+    std::ostringstream text;
+    text << "first difference at point " << (got - actual.begin()) << ": read ";
+    show(text, got, actual.end());
+    text << ", expected ";
+    show(text, wanted, expected.end());
+    return text.str();
 }
 
 // The cameras of the fixture database that have usable coordinates, Russian names.
@@ -156,6 +179,9 @@
     CommentMode mode;
     std::string_view format;
     std::string babelType;
+    // How many times the fixture's cameras are written, one round after another. More than one
+    // makes a file so large that it is handed over in several pieces.
+    std::size_t rounds = 1;
 };
 
 class InteropTest : public ::testing::TestWithParam<InteropCase> {};
@@ -168,9 +194,24 @@
     // is used.
     hooks.commentMode = [&c] { return c.mode; };
     state.Load(fs::path(VELOTRAP_TEST_DATA) / "formats" / "cameras.txt", hooks);
-    const PointFileBytes file =
-        PointFile(FormatNamed(c.format), MakePointFileInfo(Categories()[0], "", "radar.png"),
-                  test::Records(state.Cameras(0)));
+    const std::vector<CameraRecord> loaded = test::Records(state.Cameras(0));
+    std::vector<CameraRecord> cameras;
+    for (std::size_t k = 0; k < c.rounds; ++k) {
+        cameras.insert(cameras.end(), loaded.begin(), loaded.end());
+    }
+    const PointFileInfo info = MakePointFileInfo(Categories()[0], "", "radar.png");
+    const PointFileBytes file = PointFile(FormatNamed(c.format), info, cameras);
+    EXPECT_EQ(file.leftOut, cameras.size() - c.rounds * KeptCameras().size());
+    if (c.rounds > 1) {
+        // Without a second piece the case would not test what it is there for.
+        std::size_t pieces = 0;
+        const std::size_t leftOut = WritePointFile(
+            FormatNamed(c.format), info, cameras.size(),
+            [&cameras](std::size_t i) { return cameras[i]; },
+            [&pieces](std::string_view) { ++pieces; });
+        EXPECT_EQ(leftOut, file.leftOut);
+        EXPECT_GT(pieces, 1U);
+    }
 
     testing::TempDir dir;
     const fs::path path = dir / ("radar." + std::string(c.format));
@@ -209,7 +250,12 @@
             point.name = Cp1251ToUtf8(Translit(Utf8ToCp1251(point.name)));
         }
     }
-    EXPECT_EQ(ReadBack(c.babelType, path), expected);
+    const std::vector<ReadPoint> oneRound = expected;
+    for (std::size_t k = 1; k < c.rounds; ++k) {
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    }
+    const std::vector<ReadPoint> actual = ReadBack(c.babelType, path);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // Both comment modes run through all three formats, since Russian names test the encoding and
@@ -222,5 +268,13 @@
                                            InteropCase{CommentMode::Translit, "kml", "kml"},
                                            InteropCase{CommentMode::Translit, "ov2", "tomtom"}));
 
+// Files of several pieces. A point takes fewer bytes in OV2 than in the XML formats, so OV2 needs
+// more rounds.
+INSTANTIATE_TEST_SUITE_P(SeveralPieces, InteropTest,
+                         ::testing::Values(InteropCase{CommentMode::Russian, "gpx", "gpx", 5000},
+                                           InteropCase{CommentMode::Russian, "kml", "kml", 5000},
+                                           InteropCase{CommentMode::Russian, "ov2", "tomtom",
+                                                       10000}));
+
 }  // namespace
 }  // namespace velotrap
